The window check does not notice when the program ends by itself too early. If it dies at startup, the check still waits the full 10 s and then only says that no window came up, without the exit code or signal. Worse, a program that quits with exit code 0 shortly after showing its window passes, although it was never asked to close. The check should fail promptly when the program ends before its window is found or during the watch for an error box. Whenever it sees the program end, it should print the exit code or the signal number.

The check starts the program and then polls for its window every 50 ms, up to 200 times. Inside that loop it only calls FindWindow, so it learns nothing about the child process itself. The only place that asks whether the child has ended is the last loop, which calls waitpid after the main window has been sent its close message. Everything that happens to the process before then goes unseen until that point, or is never seen at all.

Take a program that exits with code 3 right after it starts. At present all 200 tries run, and the output is the message that no window titled "Zelvano Editor" came up in 10 s. Exit code 3 is never printed, although it is the most useful clue. With the child examined on every try, the first try that runs after the exit prints "exit code 3", and the check then fails with a message that the program ended before its window was found.

The second case is a wrong pass, not just a slow failure. Suppose the program shows a correct window and quits with code 0 half a second later, in a run without --error-box. The 20 tries of the box loop find no box, which is exactly what that mode wants. Close then sends its message to a window that probably no longer exists, waitpid collects the child, and the result is exit code 0. The check is supposed to show that closing the window ends the program cleanly, yet here the closing played no part. Polling the child in the box loop turns this into a failure after roughly ten tries.

I want one small function, Ended, that calls waitpid with WNOHANG, hands back the status and prints how the process ended. The last loop already does most of this, so it can use the same function and keep its own decisions: an abnormal end fails, and a nonzero exit code fails. It still prints the "exit code" line as today. The one visible difference there is that an end by signal now prints the signal number before the existing failure message. Since waitpid is called without WUNTRACED, a status that is not a normal exit can only mean a signal, so two branches are enough.

An alternative would be kill with signal 0 to test whether the process exists. That does not work here, because a child that has ended but has not been reaped still counts as existing, and it would give no exit code either. Calling waitpid only after a polling loop has run out would explain a missing window, but it would still cost the full 10 s.

Reaping brings one obligation. Once waitpid has returned the child, its pid may belong to another process, so the early failures must pass 0 to Fail, just as the last loop does. The status variable also has to be declared before the first polling loop, because three loops now share it. In both early loops I ask about the child after the sleep and before the window search, so a window left over from a process that has just ended is not taken for a live one.

I leave the wait for an error box to disappear as it is. Whether the program may legitimately quit once that box is dismissed is not something this check establishes, so a new demand there could reject behaviour that is accepted today. The time limits, the title, size and WM_CLASS checks, and the meaning of --error-box also stay the same. A program that keeps running until it is asked to close gets the same verdict as before.

To pin this down, a program that exits at once with a nonzero code should fail well before 10 s with that code printed, and one killed by a signal at startup should have the signal number printed. A program that shows a valid window and then exits with 0 by itself during the box watch should fail too. The existing runs, with and without --error-box, should go on passing.

@@ -3,6 +3,8 @@
 // (WM_DELETE_WINDOW) and expects exit code 0.
 // Arguments after PROGRAM go to it. With --error-box first, an error box (captioned with the
 // program's title) must come up and is closed; without it, none may come up.
+// A program that ends by itself before its window is found, or during the watch for an error box,
+// fails the check at once. However it ends, its exit code or signal is printed.
 // Usage: real_window_check [--error-box] PROGRAM [ARGUMENT...]   (run under xvfb-run)
 
 #include <spawn.h>
@@ -95,6 +97,20 @@
   return 1;
 }
 
+// Whether the program has ended; returns at once either way, so callers keep their own time limit.
+// The call that finds it ended also reaps it, fills in `status` and prints the exit code or the
+// signal. After that `child` must be neither waited for nor killed, so Fail has to get 0.
+bool Ended(pid_t child, int* status) {
+  // With WNOHANG waitpid returns 0 while the child still runs.
+  if (::waitpid(child, status, WNOHANG) != child) return false;
+  // Stopped children are not asked for, so whatever is not a normal exit was a signal.
+  if (WIFEXITED(*status))
+    std::printf("exit code %d\n", WEXITSTATUS(*status));
+  else
+    std::printf("ended by signal %d\n", WTERMSIG(*status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,9 +136,12 @@
     return Fail("cannot start the program", 0);
 
   xcb_window_t window = XCB_WINDOW_NONE;
+  int status = 0;
   // 200 tries of 50 ms make the 10 s named in the message below.
   for (int tries = 0; tries < 200 && window == XCB_WINDOW_NONE; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No window can come from a program that is gone, so there is no point in waiting on.
+    if (Ended(child, &status)) return Fail("the program ended before its window was found", 0);
     window = FindWindow(x, root, netName, utf8);
   }
   if (window == XCB_WINDOW_NONE) return Fail("no window titled \"Zelvano Editor\" came up in 10 s", child);
@@ -149,6 +168,9 @@
   // means waiting the full time, so that case is cut to 20 tries, or 1 s.
   for (int tries = 0; tries < (errorBox ? 200 : 20) && box == XCB_WINDOW_NONE; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing has been asked to close yet, so even exit code 0 is wrong here. Without this test it
+    // would pass below as the answer to Close.
+    if (Ended(child, &status)) return Fail("the program ended before it was asked to close", 0);
     box = FindWindow(x, root, netName, utf8, kErrorBoxTitle);
   }
   if (errorBox && box == XCB_WINDOW_NONE) return Fail("no error box came up", child);
@@ -163,15 +185,11 @@
 
   Close(x, window);
 
-  int status = 0;
   for (int tries = 0; tries < 200; ++tries) {
-    // With WNOHANG waitpid returns 0 while the child still runs, so the loop keeps its own time
-    // limit.
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    if (Ended(child, &status)) {
       // A child ended by a signal has no exit code to read. From here on Fail gets 0, because the
       // child is reaped and its pid may already belong to another process.
       if (!WIFEXITED(status)) return Fail("the program did not exit normally", 0);
-      std::printf("exit code %d\n", WEXITSTATUS(status));
       return WEXITSTATUS(status) == 0 ? 0 : Fail("exit code is not 0", 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
